The timing chart is only readable for medium-sized inputs. When neighbouring frames lie many pixels apart, the series is painted as solid blocks instead of a line. A series with a single figure does not appear at all, and a run of fewer than 100 frames has no frame number on its axis except 0. At the other end, very long runs and tall millisecond scales print their axis digits on top of each other. Short runs should show a real line with their figures recognisable, and axis numbers should stay legible at both ends. Usual sizes should keep their present axis marks.

The worst fault is in how a series is drawn. For each pair of neighbouring values, the loop takes the columns from `x0` to `x1`, and in each of them it calls `c.VLine` with the full range from `yOf(v[i - 1])` to `yOf(v[i])`. That is fine when both points share a column. When they are many columns apart, the result is a filled rectangle, because nothing in the loop makes the height depend on `x`.

A concrete pair shows it. Suppose two neighbouring values land at column 50, row 335 and at column 68, row 125. The present lines fill 19 columns, each from row 125 to row 335, so the chart shows a solid block and the rise between the two values is lost. With interpolation, column 50 covers only rows 335 to 324, column 59 covers rows 230 to 219, and column 68 holds row 125 alone.

The same loop starts at `i = 1`, so a series with one value never enters it and leaves no trace on the chart. That is misleading, because the reader cannot tell such a series from an empty one. I want the loop to visit every value and to draw the joining line only when there is a previous one.

I put the interpolation into `Canvas` as `Line`, next to `HLine` and `VLine`, since it is the same sort of primitive. Each column runs from the line's height there to its height at the next column, so steep pieces stay connected without gaps. The last column has no next one inside the piece, so it holds just the end point. Plain integer arithmetic is enough, because the differences are bounded by the size of the canvas and the end point comes out exactly.

Two cases need care in `Line`. When `x0 == x1`, the interpolation would divide by zero, so that case goes straight to `VLine`, which gives the same pixels as today. When `x1` is smaller than `x0`, because a pass number goes backwards, the present loop draws nothing, and the new loop over columns also draws nothing.

Dense charts change a little as well. If two values fall in adjacent columns, the present code paints the whole range in both columns. The new code paints the range in the left column and only the end point in the right one. The lines become slightly thinner, but no extreme is lost, because both end heights are still drawn.

Once short runs are real lines, it is no longer obvious where the measured figures lie, since a straight stretch could hide several. I therefore give each figure a small square when a frame has at least 12 pixels of width. With a plot width of 1130 pixels, that means runs of up to 94 frames. The only figure of a series gets its square at any run length, which also solves the invisible single value. The square is 5 pixels wide on purpose: the axis is probably drawn over it when the figure sits at frame 0, and a wider square still shows on both sides.

The axis marks fail in the other direction. The millisecond step is 1 up to a scale of 20 and 5 above that, however tall the scale becomes. At `yMax` 500 this gives 101 lines over 420 pixels, so they are about 4 pixels apart, while a digit is 5 cells of 2 pixels and hence 10 pixels tall. The labels become an unreadable smear, and the grey lines nearly fill the background.

Frame numbers have the same problem, because their step stops growing at 1000. A run of 60000 frames gets 61 marks roughly 19 pixels apart, while a five-digit label takes 40 pixels at 8 pixels a digit. At the short end the step never drops below 100, so a run of 60 frames is labelled with 0 and nothing else.

I considered adding more thresholds to the two conditional expressions, but any fixed list only moves the point where crowding starts. What actually limits the step is the room a label needs, so I keep the present choices as starting values and widen them only when the labels would not fit. `WidenStep` goes through round figures of the 1, 2, 5 pattern. I also considered always picking the smallest step that fits, but that would change the marks on ordinary charts for no benefit.

For milliseconds, the room is the digit height plus 4 pixels, so 14 in total. The step of 5 therefore holds up to and including a scale of 150, because 5 times 420 equals 14 times 150. I compare products rather than quotients so that this boundary is not left to rounding. At 500 the step goes from 5 through 10 to 20, which puts the lines almost 17 pixels apart.

For frames, the room is 8 pixels for each digit of the frame count plus a gap of 12. A run of 20000 frames needs 52 pixels and gets about 56 from the step of 1000, so nothing changes there. A run of 60000 frames widens to 5000, with marks about 94 pixels apart. Below 201 frames the starting step is now 20, 5 or 1, so a run of 60 frames is labelled 0, 20, 40 and 60. Runs of 201 to 20000 frames keep their present marks.

`WidenStep` must also terminate for absurd input. The scale comes from the command line, and an infinite range would keep the loop condition true forever, so the step stops growing at 1000000000, which still fits in an `int`. A run with a single frame is harmless: its step is 1 and its marks are 0 and 1. The comment at the top of the file describes the grey lines as every 5 when the scale is tall, which becomes incomplete, so I update it and mention the squares there too.

A test should render small inputs and read the pixels back. Two distant values must leave the corners of their bounding rectangle in the background or grid colour, and a single value must leave pixels in its series colour. For the steps, it is worth pinning scales of 20, 150 and 500 to steps of 1, 5 and 20, and runs of 60, 1000, 20000 and 60000 frames to steps of 20, 100, 1000 and 5000. Any stored picture that is compared byte for byte would have to be made again, though I expect these charts are only looked at.

@@ -2,7 +2,12 @@
 // number across, milliseconds up (figures above Y_MAX_MS drawn at the
 // top), one colour per series (blue, orange, green, purple in argument
 // order), a dashed red line at each goal, a grey line every millisecond
-// (every 5 when the scale is tall), digits on the axes.
+// (every 5 above 20 ms, then every 10, 20, 50 and so on once the digits
+// would crowd each other), digits on the axes. The frame numbers are
+// spaced the same way: closer in a short run, wider in a long one. A
+// straight line joins neighbouring figures; where the frames stand far
+// enough apart each figure also gets a small square, and so does the
+// only figure of a series.
 //
 //   bench_frame_plot OUT.png Y_MAX_MS GOAL_MS[,GOAL_MS...] SERIES.txt...
 //
@@ -34,6 +39,15 @@
 constexpr int kLeft = 50, kRight = 20, kTop = 20, kBottom = 40;
 constexpr int kPlotW = kWidth - kLeft - kRight;
 constexpr int kPlotH = kHeight - kTop - kBottom;
+// One digit as Canvas::Text draws it: its advance and its height.
+constexpr int kTextW = 8, kTextH = 10;
+// The least free space between neighbouring labels, across and up.
+constexpr int kGapX = 12, kGapY = 4;
+// A figure's square reaches this far from its middle, and is drawn when
+// each frame has at least kMarkRoom pixels across.
+constexpr int kMarkReach = 2, kMarkRoom = 12;
+// Steps between axis marks grow no further than this.
+constexpr int kWidestStep = 1000000000;
 
 struct Canvas {
   plat::Picture pic;
@@ -59,6 +73,25 @@
       std::swap(y0, y1);
     for (int y = y0; y <= y1; ++y)
       Put(x, y, c);
+  }
+  // A straight line from (x0, y0) rightwards to (x1, y1); nothing when x1
+  // lies left of x0. Each column runs from the line's height there to its
+  // height at the next column, so steep lines have no gaps.
+  void Line(int x0, int y0, int x1, int y1, plat::Colour c) {
+    if (x0 == x1) {
+      VLine(x0, y0, y1, c);
+      return;
+    }
+    auto yAt = [&](int x) {
+      return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+    };
+    for (int x = x0; x <= x1; ++x)
+      VLine(x, yAt(x), yAt(std::min(x + 1, x1)), c);
+  }
+  // A small filled square around (x, y).
+  void Mark(int x, int y, plat::Colour c) {
+    for (int dx = -kMarkReach; dx <= kMarkReach; ++dx)
+      VLine(x + dx, y - kMarkReach, y + kMarkReach, c);
   }
   // Digits and the point, 3 x 5 cells drawn 2 pixels a cell.
   void Text(int x, int y, const std::string &s, plat::Colour c) {
@@ -129,6 +162,43 @@
   return true;
 }
 
+// The step between the marks of an axis that shows RANGE units on PIXELS
+// pixels: STEP itself when its marks stand at least ROOM pixels apart, or
+// else the next round figure (1, 2 or 5 with noughts) whose marks do.
+int WidenStep(int step, double range, int pixels, int room) {
+  while (step < kWidestStep && double(step) * pixels < room * range) {
+    int lead = step;
+    while (lead >= 10)
+      lead /= 10;
+    step = lead == 2 ? step / 2 * 5 : step * 2;
+  }
+  return step;
+}
+
+// Milliseconds between the grey lines: labels stand above each other, so
+// their height counts.
+int MsStep(double yMax) {
+  return WidenStep(yMax > 20 ? 5 : 1, yMax, kPlotH, kTextH + kGapY);
+}
+
+// Frames between the marks across: labels stand side by side, so the
+// width of the longest one counts.
+int FrameStep(size_t frames) {
+  int step = 1;
+  if (frames > 5000)
+    step = 1000;
+  else if (frames > 1000)
+    step = 500;
+  else if (frames > 200)
+    step = 100;
+  else if (frames > 40)
+    step = 20;
+  else if (frames > 10)
+    step = 5;
+  const int digits = int(std::to_string(frames).size());
+  return WidenStep(step, double(frames), kPlotW - 1, kTextW * digits + kGapX);
+}
+
 std::vector<double> ReadGoals(const char *arg) {
   std::vector<double> goals;
   std::istringstream in(arg);
@@ -181,13 +251,13 @@
     }
     break;
   }
-  const int step = yMax > 20 ? 5 : 1;
+  const int step = MsStep(yMax);
   for (int ms = 0; ms <= int(yMax); ms += step) {
     c.HLine(kLeft, kLeft + kPlotW - 1, yOf(ms), grid);
     const std::string label = std::to_string(ms);
     c.Text(kLeft - 8 - 8 * int(label.size()), yOf(ms) - 5, label, axis);
   }
-  const size_t xStep = frames > 5000 ? 1000 : frames > 1000 ? 500 : 100;
+  const size_t xStep = size_t(FrameStep(frames));
   for (size_t f = 0; f <= frames; f += xStep) {
     c.VLine(xOf(f), kTop + kPlotH, kTop + kPlotH + 5, axis);
     const std::string label = std::to_string(f);
@@ -197,10 +267,16 @@
     const plat::Colour col = colours[s % 4];
     const std::vector<double> &v = series[s].values;
     const std::vector<size_t> &at = series[s].at;
-    for (size_t i = 1; i < v.size(); ++i) {
-      const int x0 = xOf(at[i - 1]), x1 = xOf(at[i]);
-      for (int x = x0; x <= x1; ++x)
-        c.VLine(x, yOf(v[i - 1]), yOf(v[i]), col);
+    // Squares show which points of the line were measured; a lone figure
+    // has no line, so it always gets one.
+    const bool marked =
+        v.size() == 1 || size_t(kPlotW - 1) / frames >= size_t(kMarkRoom);
+    for (size_t i = 0; i < v.size(); ++i) {
+      const int x = xOf(at[i]), y = yOf(v[i]);
+      if (i > 0)
+        c.Line(xOf(at[i - 1]), yOf(v[i - 1]), x, y, col);
+      if (marked)
+        c.Mark(x, y, col);
     }
   }
   for (double goal : goals)
